What defines a theme is spread over the theme code. The Classic colours are typed out twice, once as the colours at program start and once in the palette table. Names, outlines, input field backgrounds and the panel opacity limit are picked by separate tests on theme numbers. Changing or adding a theme therefore means finding each of these places, and a forgotten one silently falls back to Classic behaviour. Describe each theme as data, with its colours written once, and let the build fail if a theme has no name and outline, field and opacity settings. Whatever the editor shows today must stay the same.

The theme code keeps one kind of information in two forms. The fourteen colours of a theme sit in a palette table, one row per theme. The rest of a theme, namely its name, its outline colour, the background of input fields and the limit on module opacity, is written as control flow that compares a theme number with 1, 2 or 3. Nothing ties these two forms together.

The colours also exist twice for theme 0. The definitions of `Colours::bg` to `Colours::live` spell out fourteen ARGB literals, and the Classic row of the palette table holds the same values again. If somebody retunes Classic in the table only, the program starts with the old colours until a theme is applied, and no compiler message points at the mismatch.

The number tests have a similar weakness. `themeName` ends in a `default` that returns "Classic", `outlineCol` ends in `fixed::outline`, and `moduleAlpha` ends in plain `panelAlpha`. If `numThemes` grew to 5 and nobody touched these functions, theme 4 would be called Classic and take Classic's outline. That is a sensible answer for a number that is not a theme, but a wrong one for a theme that was only half added.

I want a theme to be described by rows of data, so I add a second table, `looks`, with one `ThemeLook` per theme. A row holds the name, the outline as ARGB, the field colour, the field opacity and the highest module opacity. The four functions then read a row instead of asking which theme is active. The meaning of "theme 2" no longer has to be pieced together from several `if` statements.

The obvious alternative is to put these values into `Palette` itself. `Palette` is declared in the header and documented there as fourteen colours, and other code reads rows through `palettes()`, for example to pick a background fill. Widening it would change a shared type for values that only these functions need. A file-local struct in an anonymous namespace gives the same benefit and leaves the shared declarations alone.

For the starting colours, I initialise each member from `palettes()[0]`. The order of static initialisation deserves a check here, because these are namespace-level objects that call a function during start-up. `palettes()` returns a table that is a static inside the function, so it is ready whenever the first call comes, and the initialisers do not depend on another global. The colours still start as row 0 while `theme` starts at 1, and I leave that as it is.

Two of the settings are not a plain number in every theme. The field opacity is fixed at 0.35 in theme 2 but follows `panelAlpha` in the other three. I represent the second case by the constant `followPanels`, which is negative and so cannot be confused with a real opacity. `fieldBg` returns early when the row has a fixed value and otherwise continues with the existing calculation, which keeps its bounds of 0.45 and 1.0.

The module limit needs more care than it seems to. It is tempting to give the uncapped themes a maximum of 1.0, but `panelAlpha` may be 1.0 or more to mean opaque, and today `moduleAlpha` passes such a value through in every theme except 2. With a cap of 1.0, a setting of 1.2 would come back as 1.0. I therefore use the largest float as `uncapped`, so `std::min` returns `panelAlpha` itself.

The outline of theme 2 is currently `juce::Colours::white.withAlpha (0.8f)`. In the table it becomes 0xccffffff, because 0.8 of 255 is 204, which is 0xcc. The other outlines are opaque constants from `fixed`, so a single ARGB column covers all four rows and `outlineCol` shrinks to one expression. I prefer that to an extra opacity column that would be 1.0 in three rows out of four.

Take theme 2 with `panelAlpha` at 0.35. At present `fieldBg` gives black at 0.35 and `moduleAlpha` gives 0.15, both through a test for 2. With the table, the Delta17 row supplies the field colour 0xff000000, the fixed opacity 0.35 and the cap 0.15, so the results are the same black at 0.35 and the same 0.15. With `panelAlpha` at 0.1, the minimum is 0.1 both before and after.

Now take theme 1 with the same 0.35. The field is `fixed::fieldBase` at 0.65, the outline is `fixed::outlineOrange`, and the module opacity is 0.35. The Orange row names exactly those two colours and carries `followPanels` and `uncapped`, so `fieldBg` reaches the `panelAlpha + 0.3f` calculation and arrives at 0.65 again, and `moduleAlpha` returns 0.35.

Numbers outside the table need an explicit rule, because an array index does not forgive them the way a `default` label does. `theme` is a plain global that any code can write, and `themeName` accepts any `int`. `lookOf` therefore returns row 0 for a number below 0 or from `numThemes` up. So `themeName (9)` is still "Classic", and an out-of-range `theme` still gets `fixed::outline`. I deliberately do not clamp here, since clamping would turn 9 into "Zavo Groen".

To catch a half-added theme, I let `looks` take its size from its rows and compare that size with `numThemes` in a `static_assert`. Declaring it as a `std::array` of `numThemes` elements would be weaker, because missing rows would be filled with zeros and a null name without any error. The check counts rows only, so swapped rows or swapped values of the same type would still compile. The comments on both tables therefore have to say that their order must match.

A test should pin down results rather than the table. For themes 0 to 3, it should compare the name, the outline, the field background and the module opacity at a few settings of `panelAlpha`: 0.1, 0.35, and one above 1.0 to guard the uncapped case. The name for a number such as 9 and for -1 is worth a check too. The existing theme tests already compare names and `moduleAlpha` values, and they should pass unchanged, since none of these results is meant to move.

@@ -1,29 +1,34 @@
 /*
  * Holds the look that the editor's painting code reads: fourteen colours that can be overwritten,
- * plus the theme number and panel opacity. applyTheme copies one palette row over the colours,
- * while fieldBg, outlineCol and moduleAlpha work out their result from theme and panelAlpha at
- * each call. The colours start as row 0 although theme starts at 1, so applyTheme has to run
+ * plus the theme number and panel opacity. A theme is one row in palettes() and one in looks.
+ * applyTheme copies the palette row over the colours, while fieldBg, outlineCol and moduleAlpha
+ * work out their result from the looks row of theme and from panelAlpha at each call. The
+ * colours start as row 0 although theme starts at 1, so applyTheme has to run
  * before the two agree. Nothing here repaints, so a component shows a new theme only at its next
  * paint.
  */
 #include "instrument/ui/Theme.h"
 
+#include <limits>
+
 namespace zui
 {
-    juce::Colour Colours::bg{0xff0e0f12};
-    juce::Colour Colours::panel{0xff23262c};
-    juce::Colour Colours::panel2{0xff1b1d22};
-    juce::Colour Colours::text{0xffd9dde3};
-    juce::Colour Colours::dimText{0xff7d838d};
-    juce::Colour Colours::osc{0xffff8a3d};
-    juce::Colour Colours::filter{0xffc6ff3d};
-    juce::Colour Colours::env{0xffffd23d};
-    juce::Colour Colours::mod{0xff3dd8ff};
-    juce::Colour Colours::fx{0xffff3da8};
-    juce::Colour Colours::seq{0xffffe14d};
-    juce::Colour Colours::voice{0xffb48cff};
-    juce::Colour Colours::meter{0xffc6ff3d};
-    juce::Colour Colours::live{0xffff3d3d};
+    // Calling palettes() during static initialisation is safe: its table is a static inside the
+    // function, so it exists from the first call on.
+    juce::Colour Colours::bg{palettes()[0].bg};
+    juce::Colour Colours::panel{palettes()[0].panel};
+    juce::Colour Colours::panel2{palettes()[0].panel2};
+    juce::Colour Colours::text{palettes()[0].text};
+    juce::Colour Colours::dimText{palettes()[0].dimText};
+    juce::Colour Colours::osc{palettes()[0].osc};
+    juce::Colour Colours::filter{palettes()[0].filter};
+    juce::Colour Colours::env{palettes()[0].env};
+    juce::Colour Colours::mod{palettes()[0].mod};
+    juce::Colour Colours::fx{palettes()[0].fx};
+    juce::Colour Colours::seq{palettes()[0].seq};
+    juce::Colour Colours::voice{palettes()[0].voice};
+    juce::Colour Colours::meter{palettes()[0].meter};
+    juce::Colour Colours::live{palettes()[0].live};
 
     int theme = 1;
     float panelAlpha = 0.35f;
@@ -31,8 +36,8 @@
     bool keptPictures = true;
 
     // Rows are filled by position, so the order of values must follow Palette's members and the
-    // order of rows must follow the theme numbers in themeName. Two swapped values would still
-    // compile.
+    // order of rows must follow the theme numbers, as in looks below. Two swapped values would
+    // still compile. Row 0 also gives the colours at program start.
     const std::array<Palette, numThemes>& palettes()
     {
         //                                          bg          panel       panel2      text        dimText
@@ -54,6 +59,38 @@
         }};
         return table;
     }
+
+    namespace
+    {
+        // Entries of a ThemeLook that leave an opacity to panelAlpha.
+        constexpr float followPanels = -1.0f;
+        constexpr float uncapped = std::numeric_limits<float>::max();
+
+        // What a theme sets besides its fourteen colours.
+        struct ThemeLook
+        {
+            const char* name;
+            juce::uint32 outline; // ARGB, drawn with its own alpha
+            juce::uint32 field;   // input fields; fieldAlpha replaces its alpha
+            float fieldAlpha;     // fixed opacity of input fields, or followPanels
+            float maxModuleAlpha; // highest opacity of module panels, or uncapped
+        };
+
+        // One row per theme, in the same order as the rows of palettes().
+        constexpr ThemeLook looks[] = {
+            {"Classic", fixed::outline, fixed::fieldBase, followPanels, uncapped},
+            {"Orange", fixed::outlineOrange, fixed::fieldBase, followPanels, uncapped},
+            {"Delta17", 0xccffffff, 0xff000000, 0.35f, 0.15f},
+            {"Zavo Groen", fixed::outline, fixed::fieldBase, followPanels, uncapped},
+        };
+        static_assert (std::size (looks) == static_cast<size_t> (numThemes), "looks needs one row per theme");
+
+        // Any number that is not a theme gets row 0.
+        const ThemeLook& lookOf (int t)
+        {
+            return looks[t >= 0 && t < numThemes ? t : 0];
+        }
+    } // namespace
 
     void applyTheme (int t)
     {
@@ -81,17 +118,7 @@
     {
         // Numbers outside the table are not clamped as in applyTheme: 9 is named "Classic" here
         // but would apply row 3.
-        switch (t)
-        {
-        case 1:
-            return "Orange";
-        case 2:
-            return "Delta17";
-        case 3:
-            return "Zavo Groen";
-        default:
-            return "Classic";
-        }
+        return lookOf (t).name;
     }
 
     const juce::String& uiFontFamily()
@@ -132,27 +159,25 @@
 
     juce::Colour fieldBg()
     {
-        if (theme == 2)
-            return juce::Colours::black.withAlpha (0.35f);
+        const auto& look = lookOf (theme);
+        const juce::Colour base (look.field);
+        if (look.fieldAlpha >= 0.0f)
+            return base.withAlpha (look.fieldAlpha);
         // Fields stay 0.3 more opaque than the panels: 0.35 gives 0.65, 0.1 is raised to 0.45, and
         // from 0.7 up they are solid.
         const float a = panelAlpha >= 1.0f ? 1.0f : juce::jlimit (0.45f, 1.0f, panelAlpha + 0.3f);
-        return juce::Colour (fixed::fieldBase).withAlpha (a);
+        return base.withAlpha (a);
     }
 
     juce::Colour outlineCol()
     {
-        if (theme == 1)
-            return juce::Colour (fixed::outlineOrange);
-        if (theme == 2)
-            return juce::Colours::white.withAlpha (0.8f);
-        return juce::Colour (fixed::outline);
+        return juce::Colour (lookOf (theme).outline);
     }
 
     float moduleAlpha()
     {
-        // Theme 2 caps the opacity at 0.15, so the starting 0.35 becomes 0.15 there, while a lower
-        // setting such as 0.1 passes unchanged.
-        return theme == 2 ? std::min (panelAlpha, 0.15f) : panelAlpha;
+        // With a cap of 0.15 the starting 0.35 becomes 0.15, while a lower setting such as 0.1
+        // passes unchanged. Uncapped themes pass values above 1 through as well.
+        return std::min (panelAlpha, lookOf (theme).maxModuleAlpha);
     }
 } // namespace zui
